The memory failure test for the channel thread does not show what a refused packet does to the settings store. It sends the same value in the refused packet and in the next one, so a value stored by the refused packet would go unnoticed. It also refuses one packet only, and the store is empty at that point. Please cover that a refused packet stores nothing, that a value stored earlier survives several refusals in a row, that each of those packets gets the full memory error reply, and that the thread then stores a new value.

The first test in this fixture sends AppWinowMaximizedState with the value 1 while large allocations fail. It checks the error reply and the log line, then sends the same packet with the same value once memory is available again. Only after that second packet does it open a RegistryStore and check that kMaximized is 1. This proves that the thread survives one refusal, but it says nothing about the store between the two packets.

The gap comes from the value. Suppose the service answered "Memory Allocation Error." and still wrote the setting. After the refused packet the store would hold 1, the second packet would write 1 again, and the final check on maximized would pass. A program that is told its setting failed, while the setting has in fact changed, is a real contradiction between the reply and the store, and this test should be the one to notice it.

There are two more things the present lines cannot show. The refused packet is the first one the thread receives, so no earlier value exists that it could damage. There is also only one refusal before memory returns, so a thread that gets through the first failure but not the second would still pass. Both fit into one additional case, because a value stored beforehand gives each repeated refusal something to leave alone.

For the first gap, I look at the store directly after the refused packet and expect no kMaximized value at all. RegistryStore makes this simple: Load treats a missing file as an empty store and returns 0, and QueryValue answers 2 when the key or the value is missing. I could instead send a different value in the refused packet, but the final read would still see only what the second packet wrote. The check has to sit between the two packets.

The store is now read in several places, so the reading moves into the fixture, which already has storePath. StoredMaximized loads the file afresh on each call and returns an optional. Only code 2 becomes an empty optional. Any other nonzero code from QueryValue fails an expectation, so a value of the wrong size cannot pass for a missing one. The result of Load is also still checked, although a failure there no longer ends the test immediately as the ASSERT_EQ does today.

The reply checks are needed in both tests as well: the failure result, the error-text kind, the message itself and the zero bytes after it. I put them in one function, ExpectMemoryReply, rather than write a weaker version for the repeated refusals. The tail check keeps its start at kErrorTextOffset + 2 * 25, which is byte 58 because kErrorTextOffset is 8. An ASSERT_EQ inside the function leaves only the function at the first wrong byte, so the test is still marked as failed but goes on to its remaining checks.

The new case first stores 1 through the channel and confirms it. It then sends 0 three times, and each time allocations of kAreaSize / 2 bytes or more fail, which is 65536 bytes. After each packet the reply must be the memory error and the store must still hold 1. With memory back, 0 is sent once more, the result must be kResultSuccess, and the store must hold 0. Since 0 differs from 1, a refused packet that writes its value is caught in the very round where it happens.

To compare the two versions, take a service that stores the value despite the refusal. Under the present lines, the packet with 1 leaves 1, the repeat leaves 1, and the test passes. Under the new lines, StoredMaximized returns 1 right after the refusal where an empty optional is expected, so the test fails. In the new case the same fault turns the stored 1 into 0 in the first round, and the comparison with 1u fails there.

I arm and disarm the allocation failure inside each round instead of once around the loop. RefusedAllocations counts from the last arming, so the check for at least one refusal then applies to that particular packet and not to the three together. Disarming before the checks also keeps the test's own store reading and the framework's messages out of the failure, which is the order the first test already follows. The three packets are still refused one after another, with no served packet in between.

These expectations should hold for the service as it stands. ServeApp2SvcPacket copies the packet in before it handles it, and that copy is probably the allocation being refused, so the handler never gets a value to write. I do not pin the number of refused allocations per packet or the number of log lines in the new case, because neither matters to what the program is promised. The log check in the first test stays as it is.

@@ -26,6 +26,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,18 @@
 class MemoryFailure : public testsupport::ServiceFolder {
 protected:
     void TearDown() override { testsupport::StopFailingAllocations(); }
+
+    // The Maximized value as the store file holds it now; nothing when the key or value is missing.
+    std::optional<uint32_t> StoredMaximized() const {
+        platform::RegistryStore store(storePath);
+        EXPECT_EQ(store.Load(), 0);
+        uint32_t maximized = 0, size = sizeof maximized;
+        const int rc = store.QueryValue(settings::regnames::kAppKey, settings::regnames::app::kMaximized, nullptr,
+                                        &maximized, &size);
+        if (rc == 2) return std::nullopt;
+        EXPECT_EQ(rc, 0);
+        return maximized;
+    }
 };
 
 // The service's objects in a private namespace, its channel thread running on them.
@@ -91,6 +104,17 @@
     std::thread thread_;
 };
 
+// Checks the whole reply to a packet that the thread had no memory for.
+void ExpectMemoryReply(std::vector<uint8_t>& bytes) {
+    ChannelArea reply(bytes.data(), bytes.size());
+    EXPECT_EQ(reply.U32(ch::kResultOffset), ch::kResultFailure);
+    EXPECT_EQ(reply.U32(ch::kFailureKindOffset), ch::kFailureErrorText);
+    EXPECT_EQ(reply.Text(ch::kErrorTextOffset, ch::kErrorTextChars), "Memory Allocation Error.");
+    // The text is 24 characters plus a terminator, 25 two-byte units or 50 bytes. Every byte after
+    // them must be zero.
+    for (size_t i = ch::kErrorTextOffset + 2 * 25; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+}
+
 TEST_F(MemoryFailure, APacketWithoutMemoryIsAnsweredAndTheNextOneServed) {
     ChannelThread channel(storePath);
     ASSERT_TRUE(channel.Ok());
@@ -99,27 +123,41 @@
     std::vector<uint8_t> bytes = channel.Exchange(ch::PacketType::AppWinowMaximizedState, 1);
     // Disarmed before the checks, so the test framework's own allocations succeed.
     testsupport::StopFailingAllocations();
-    ChannelArea reply(bytes.data(), bytes.size());
     EXPECT_GE(testsupport::RefusedAllocations(), 1);
-    EXPECT_EQ(reply.U32(ch::kResultOffset), ch::kResultFailure);
-    EXPECT_EQ(reply.U32(ch::kFailureKindOffset), ch::kFailureErrorText);
-    EXPECT_EQ(reply.Text(ch::kErrorTextOffset, ch::kErrorTextChars), "Memory Allocation Error.");
-    // The text is 24 characters plus a terminator, 25 two-byte units or 50 bytes. Every byte after
-    // them must be zero.
-    for (size_t i = ch::kErrorTextOffset + 2 * 25; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
+    ExpectMemoryReply(bytes);
+    // Checked before the next packet, which stores the same value.
+    EXPECT_FALSE(StoredMaximized().has_value());
     EXPECT_TRUE(Log().contains("HandleApp2SvcPacket(): Memory Allocation Error."));
 
     // The same packet now succeeds and its value reaches the store, so the thread survived the
     // failure.
     bytes = channel.Exchange(ch::PacketType::AppWinowMaximizedState, 1);
     EXPECT_EQ(ChannelArea(bytes.data(), bytes.size()).U32(ch::kResultOffset), ch::kResultSuccess);
-    platform::RegistryStore store(storePath);
-    ASSERT_EQ(store.Load(), 0);
-    uint32_t maximized = 0, size = sizeof maximized;
-    EXPECT_EQ(store.QueryValue(settings::regnames::kAppKey, settings::regnames::app::kMaximized, nullptr, &maximized,
-                               &size),
-              0);
-    EXPECT_EQ(maximized, 1u);
+    EXPECT_EQ(StoredMaximized(), 1u);
+}
+
+// Several refusals in a row: each packet is answered, and the value stored before them stays.
+TEST_F(MemoryFailure, RefusedPacketsInARowLeaveTheStoredValueAlone) {
+    ChannelThread channel(storePath);
+    ASSERT_TRUE(channel.Ok());
+    std::vector<uint8_t> bytes = channel.Exchange(ch::PacketType::AppWinowMaximizedState, 1);
+    EXPECT_EQ(ChannelArea(bytes.data(), bytes.size()).U32(ch::kResultOffset), ch::kResultSuccess);
+    ASSERT_EQ(StoredMaximized(), 1u);
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        // Armed anew each time, so the count of refusals belongs to this packet.
+        testsupport::FailAllocationsFrom(ch::kAreaSize / 2);
+        bytes = channel.Exchange(ch::PacketType::AppWinowMaximizedState, 0);
+        testsupport::StopFailingAllocations();
+        EXPECT_GE(testsupport::RefusedAllocations(), 1);
+        ExpectMemoryReply(bytes);
+        EXPECT_EQ(StoredMaximized(), 1u);
+    }
+
+    bytes = channel.Exchange(ch::PacketType::AppWinowMaximizedState, 0);
+    EXPECT_EQ(ChannelArea(bytes.data(), bytes.size()).U32(ch::kResultOffset), ch::kResultSuccess);
+    EXPECT_EQ(StoredMaximized(), 0u);
 }
 
 // A single refused allocation of a connection row during the close command gives the error-text
